The PNG and JPEG header readers work out each field from an absolute position in the whole file, so sums such as the start of a chunk plus a few bytes, or the file size minus a position minus 12, have to be redone in the reader's head. Chunk names are compared through bare iterator arithmetic. Please make the code read each chunk or segment relative to its own start, so that the numbers can be checked directly against the format descriptions. Which pictures are accepted, the sizes reported and the fault texts must stay exactly as they are.

The parsing here is correct as far as I can tell, so this is about how it reads. BigEndian takes the whole picture, a position and a count, and both ReadPng and ReadJpeg carry a running index called at into it. Each field is therefore an absolute address: at + 4 is a chunk type, at + 7 is a JPEG width, and ihdr + 8 is a PNG width. The format descriptions give offsets from the start of a chunk or segment, so anyone checking the code has to subtract the index first.

The bounds checks suffer most. In the PNG loop the space left for a chunk's data is bytes.size() - at - 12, and the 12 has no name. In the JPEG loop the same kind of question is asked the other way round, as at + 2 + 7 > bytes.size(). Both are right, but they look unrelated although they ask the same thing: does what remains hold what I am about to read?

The type comparisons are the other awkward idiom. They pass two iterators into the picture and std::begin of a string literal to the three-iterator form of std::equal. The literal's length plays no part in that call, so the reader has to count that at + 4 to at + 8 matches the four letters. A comparison that takes the field and the name as two ranges says what is meant and compares their lengths as well.

Bytes is already a std::span, and a span can express all of this. I keep a view called rest that always begins at the current chunk or segment, and I move on by taking a subspan. Field offsets then become the ones in the format, and rest.size() is the number of bytes left. BigEndian takes just the field, so its loop is a plain range-for over the bytes it is given.

I considered a small reader class with a cursor and methods that consume two or four bytes. It would suit a longer parser, but here both readers look at a few fields and then skip by a length, and the PNG reader returns to the first chunk for its dimensions after walking the others. Views cover that without hidden state: chunks stays at the IHDR while rest moves on. Overlaying structs on the bytes would bring in alignment and byte order, which is worse than what is there.

Take a PNG of 640 by 480 whose IHDR has the usual length of 13. Today ihdr is 8, so the width comes from position 16 and the height from position 20, and the loop index goes from 8 to 33 after the first chunk. With the views, the width is at offset 8 of chunks and the height at offset 12, giving the same 640 and 480, and rest drops 25 bytes, which again leaves it at position 33 of the file. The 12 bytes of length, type and checksum get the name PngChunkFrame, since they appear in the two size checks and in the step.

For a JPEG, take an opening segment with marker 0xe0 and length 16, followed by a frame segment with marker 0xc0. The index goes from 2 to 20, and the height and width are read at positions 25 and 27. With rest, the step drops 18 bytes and the same fields are at offsets 5 and 7 of the frame segment. I also give the two values names before building the result, because the frame stores height before width while PictureHeader takes width first, and that swap is easy to miss inside one return expression.

One place does not translate mechanically. Today at += 2 + length may carry the index past the end of the picture, and the loop condition then simply ends the loop. A subspan may not start beyond the end of its span, so the new step has to compare length with rest.size() - 2 first and break. Consider the six bytes ff d8 ff e0 00 10: now the index becomes 20 and the loop stops, while with the view four bytes remain, 16 is greater than 2, and the break leads to the same fault about a missing frame header. The subtraction is sound because the loop only runs with at least four bytes left.

The position of that comparison matters. A frame segment is accepted today once its first nine bytes are present, even if its declared length runs past the data, so the comparison must come after the frame has been handled. Placed next to the length < 2 check, it would refuse pictures that are read today. A segment that ends exactly at the end leaves an empty view, and the loop condition deals with that.

Both readers now take a subspan at the very start, eight bytes in for PNG and two for JPEG. That relies on PictureHeader::Read having matched the signature before calling them, which I should confirm, since a shorter span would break the precondition. The public signature does not change, so the call in Texture.cpp keeps passing its bytes and fault as before.

Tests should pin down the equivalence at the edges. For PNG, that means a chunk whose length fits exactly, one whose length is a single byte too large, and a file that stops before IEND, each with its fault text. For JPEG, it means fill bytes before a marker, a segment running past the end, and a frame that is cut off right after its width field, which must still give its size. Pictures with different width and height are needed so that a swap would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -10,10 +11,16 @@
 
 constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-std::uint32_t BigEndian(Bytes bytes, std::size_t at, std::size_t count) {
+// The number in a big-endian field of at most four bytes.
+std::uint32_t BigEndian(Bytes field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    for (const std::uint8_t byte : field) value = value << 8 | byte;
     return value;
+}
+
+// Whether the type field of a PNG chunk spells this name.
+bool IsType(Bytes type, std::string_view name) {
+    return std::equal(type.begin(), type.end(), name.begin(), name.end());
 }
 
 bool StartsWith(Bytes bytes, Bytes prefix) {
@@ -22,29 +29,31 @@
 
 // The first chunk of a PNG is its IHDR: width and height, four bytes each.
 std::optional<PictureHeader> ReadPng(Bytes bytes, std::string& fault) {
-    constexpr std::size_t ihdr = PngSignature.size();
-    if (bytes.size() < ihdr + 16 || BigEndian(bytes, ihdr, 4) != 13 ||
-        !std::equal(bytes.begin() + ihdr + 4, bytes.begin() + ihdr + 8, std::begin("IHDR"))) {
+    // A chunk is its length and type, four bytes each, then its data and a four-byte checksum.
+    constexpr std::size_t PngChunkFrame = 12;  // all of a chunk but its data
+    const Bytes chunks = bytes.subspan(PngSignature.size());
+    if (chunks.size() < 16 || BigEndian(chunks.first(4)) != 13 || !IsType(chunks.subspan(4, 4), "IHDR")) {
         fault = "a PNG without its header";
         return std::nullopt;
     }
     // Every chunk must lie inside the bytes, up to the closing IEND: libpng, fed from memory,
     // would otherwise go on reading (and checksumming) whatever a chunk's length claims.
-    for (std::size_t at = ihdr;;) {
-        if (bytes.size() - at < 12) {
+    Bytes rest = chunks;  // from the chunk at hand to the end
+    while (true) {
+        if (rest.size() < PngChunkFrame) {
             fault = "a PNG cut short";
             return std::nullopt;
         }
-        const std::size_t length = BigEndian(bytes, at, 4);
-        if (length > bytes.size() - at - 12) {
+        const std::size_t length = BigEndian(rest.first(4));
+        if (length > rest.size() - PngChunkFrame) {
             fault = "a PNG chunk longer than the file";
             return std::nullopt;
         }
-        if (std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, std::begin("IEND"))) break;
-        at += 12 + length;
+        if (IsType(rest.subspan(4, 4), "IEND")) break;
+        rest = rest.subspan(PngChunkFrame + length);
     }
-    const std::uint32_t width = BigEndian(bytes, ihdr + 8, 4);
-    const std::uint32_t height = BigEndian(bytes, ihdr + 12, 4);
+    const std::uint32_t width = BigEndian(chunks.subspan(8, 4));
+    const std::uint32_t height = BigEndian(chunks.subspan(12, 4));
     PictureHeader header{PictureHeader::Format::Png,
                          static_cast<int>(std::min<std::uint32_t>(width, 1u << 30)),
                          static_cast<int>(std::min<std::uint32_t>(height, 1u << 30))};
@@ -54,25 +63,30 @@
 // The size of a JPEG is in its start-of-frame segment, somewhere after the segments
 // before it; the scan data begins only after it.
 std::optional<PictureHeader> ReadJpeg(Bytes bytes, std::string& fault) {
-    std::size_t at = 2;  // after the start-of-image marker
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xff) break;
-        const std::uint8_t marker = bytes[at + 1];
+    // A segment is its marker, two bytes, then a two-byte length that counts itself and the data.
+    Bytes rest = bytes.subspan(2);  // after the start-of-image marker
+    while (rest.size() >= 4) {
+        if (rest[0] != 0xff) break;
+        const std::uint8_t marker = rest[1];
         if (marker == 0xff) {  // fill byte before a marker
-            ++at;
+            rest = rest.subspan(1);
             continue;
         }
-        const std::size_t length = BigEndian(bytes, at + 2, 2);
+        const std::size_t length = BigEndian(rest.subspan(2, 2));
         if (length < 2) break;
         const bool startOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame) {
-            if (length < 7 || at + 2 + 7 > bytes.size()) break;
-            return PictureHeader{PictureHeader::Format::Jpeg, static_cast<int>(BigEndian(bytes, at + 7, 2)),
-                                 static_cast<int>(BigEndian(bytes, at + 5, 2))};
+            if (length < 7 || rest.size() < 2 + 7) break;
+            // One byte of sample precision follows the length, then the height, then the width.
+            const std::uint32_t height = BigEndian(rest.subspan(5, 2));
+            const std::uint32_t width = BigEndian(rest.subspan(7, 2));
+            return PictureHeader{PictureHeader::Format::Jpeg, static_cast<int>(width),
+                                 static_cast<int>(height)};
         }
         if (marker == 0xda || marker == 0xd9) break;  // scan data or the end, and no frame yet
-        at += 2 + length;
+        if (length > rest.size() - 2) break;          // nothing follows this segment
+        rest = rest.subspan(2 + length);
     }
     fault = "a JPEG without its frame header";
     return std::nullopt;
